The form test spins only some of the twenty spin buttons, so a miswired daylight offset field or rule minute would go unnoticed. Give every spin button a case, check that daylight hours wrap below 0, and check that changes to several controls combine.

The form has spin buttons 3025 to 3044, and the table goes from 3032 to 3034, from 3034 to 3038, from 3039 to 3041, and stops at 3042. That leaves 3033, 3035, 3036, 3037, 3040, 3043 and 3044 without a row. The hours, minutes and seconds of the daylight offset are therefore never spun, and neither are the minutes of either rule time. If two of those controls were swapped in the form, this table would still pass.

I extend the existing table instead of writing a second test, because each row already gets a fresh form and a failure message with the control id and step count. The expected strings follow from neighbouring rows. Seconds alone give `/2:0:5` for 3034, so five minutes on 3033 should give `/2:5`, and the daylight rule time should read the same way through 3043 and 3044. The meanings of 3035 to 3037 are probably the same as those of the standard offset controls, since 3038 flips the sign of the daylight offset just after them. Spinning 3035 up once should then turn `XDT4` into `XDT5`.

The separate check below the table spins the standard hours from 5 down six steps and expects 23. The daylight hours deserve the same check: from 4, five steps down pass 0 and should show `XST5XDT23,M4.1.0,M10.5.0`. This needs no new helper.

The table rows also change one control per form, so they would not catch a rewrite that forgets an earlier change. I add a sequence on one form: 3025 up once, 3036 up 30 and 3043 up 5 should give `XST6XDT4:30,M4.1.0/2:5,M10.5.0`. Spinning 3036 back down 30 should then drop only the daylight minutes, giving `XST6XDT4,M4.1.0/2:5,M10.5.0`. That pins down both that changes accumulate and that a minute field at 0 disappears from the string again.

@@ -80,11 +80,18 @@
       {3030, 1, "XST5XDT4,M4.1.0,M10.5.1"},
       {3031, -7, "XST5XDT4,M4.1.0,M3.5.0"},
       {3032, 1, "XST5XDT4,M4.1.0,M10.5.0/3"},
+      {3033, 5, "XST5XDT4,M4.1.0,M10.5.0/2:5"},
       {3034, 5, "XST5XDT4,M4.1.0,M10.5.0/2:0:5"},
+      {3035, 1, "XST5XDT5,M4.1.0,M10.5.0"},   // daylight hours up
+      {3036, 30, "XST5XDT4:30,M4.1.0,M10.5.0"},
+      {3037, 5, "XST5XDT4:0:5,M4.1.0,M10.5.0"},
       {3038, 1, "XST5XDT-4,M4.1.0,M10.5.0"},
       {3039, 1, "XST5XDT4,M4.2.0,M10.5.0"},
+      {3040, 1, "XST5XDT4,M4.1.1,M10.5.0"},
       {3041, 1, "XST5XDT4,M5.1.0,M10.5.0"},
       {3042, -2, "XST5XDT4,M4.1.0/0,M10.5.0"},
+      {3043, 5, "XST5XDT4,M4.1.0/2:5,M10.5.0"},
+      {3044, 5, "XST5XDT4,M4.1.0/2:0:5,M10.5.0"},
   };
   for (const Case& c : cases) {
     open("XST5XDT");
@@ -96,6 +103,19 @@
   open("XST5XDT");
   harness::spin(control(3025), -6);
   EXPECT_EQ(result(), "XST23XDT4,M4.1.0,M10.5.0");
+  close();
+  open("XST5XDT");
+  harness::spin(control(3035), -5);
+  EXPECT_EQ(result(), "XST5XDT23,M4.1.0,M10.5.0");
+  close();
+  // Changes to several controls of one form add up.
+  open("XST5XDT");
+  harness::spin(control(3025), 1);
+  harness::spin(control(3036), 30);
+  harness::spin(control(3043), 5);
+  EXPECT_EQ(result(), "XST6XDT4:30,M4.1.0/2:5,M10.5.0");
+  harness::spin(control(3036), -30);
+  EXPECT_EQ(result(), "XST6XDT4,M4.1.0/2:5,M10.5.0");
   close();
 }
 
